The tests pin down the book list as a start builds it, but hardly touch what happens to it while the program runs. Making a new book, refusing one whose table cannot be made, giving a book a key, taking a book out by its key, and finding the book that holds a table have no test here. A mistake there could leave an entry without a table, or give two books one file. I want these operations covered, including their effect on caller lookups, on free file names, on the stored list and on the next start. The program's behaviour must stay as it is.

The opening comment describes the subject as the book list at start and its caller lookups across books, and the checks follow that description. They compare the order of the books after a start and ask single books for their contents. The operations that change the list between two starts are mostly used as a means to something else, so a regression in them could pass unnoticed.

The test about new file names shows this well. It adds a book on Phb2.dbf and one on PHB3.DBF, sees that Phb5.dbf comes next, and then removes books 7 and 6. After that it only checks the refused key, a count of 5 and two lookups that find no book. Whether the removal gives the two names back is never asked, although it follows from the rule that a name is free when neither a file nor a book of the list has it.

From the list's interface I know what the missing operations promise. AddNew appends a book on a fresh file name and drops it again when its table cannot be made. SetKey throws DuplicateKey for a key in use. Remove takes an index or a key and leaves the table alone. TableHolder finds a book by its table's name, or through a link to the same file. These promises are what I test; I do not want to pin anything that the interface leaves open.

I need two small helpers next to bookFiles. One, makeUserTable, sets the table type that user books have in these tests and opens the book with DBOpen(-1), which is how the shared fixture gets its books on new tables. The other, holderOf, turns the answer of TableHolder into a file name, or an empty text when no book holds the table. With a file name, a failing comparison prints something readable instead of a pointer. Both belong in the unnamed namespace, because makeUserTable serves both fixtures.

For a new book I go through the whole life cycle. After a first start the list has five books and Phb1.dbf is taken, so two calls must give Phb2.dbf at place 6 and Phb3.dbf at place 7. Each book must be open, have its file on disk and be the holder of that file. I add one entry to each book and restart. The order, the names and the entries must all come back, which proves that the new books are really stored and not only present in memory.

The refused book matters more, because an entry without a file is the damage that AddNew is meant to prevent. A callback that returns -1 also records the file name it was offered. I make two attempts, and both must be offered Phb2.dbf. If the first attempt left its book in the list, the second would be offered Phb3.dbf, so the repetition catches a leak that one attempt could hide. A restart then has to show the unchanged list, and a working callback must still get Phb2.dbf.

I considered provoking the failure on the disk, for instance by blocking the Data folder. That would test how DBOpen fails rather than how the list reacts, and it would depend on the permissions of the account running the tests. The callback is already the place where the list learns about success or failure, so answering from there is both simpler and more exact.

For keys I use two books without one. After SetKey gives the first the key WORK, any spelling of it must find that book. Giving the second book "work" or "quick" must throw, and so must adding a third book under either key. Afterwards the count is 7 and both keys still lead to their earlier books. When the first book leaves by its key, the second can take the key. That last step would fail if the refused attempt or the removal left a stale key behind.

Removal needs a table with an entry in it. Once the book on Phb2.dbf is out of the list, no book holds that table, yet the file exists and the next free name is Phb3.dbf. The handle I still keep must count its one entry. The next start then adopts the table as an orphan at the end, which agrees with the existing check that Twice2.dbf and Orphan.dbf are adopted after the fixed books. I close the handle before the restart, so the table is not open through an object the list no longer knows.

Removing by key comes after that restart, with "quick" in lower case. The interesting part is the neighbours: NEW and MACRO must still lead to PhbNew.dbf and Macros.dbf although their places have moved up by one. Presumably the list keeps its keys apart from its books, so a key that stays behind when its book goes is a plausible mistake, and a count alone would miss it.

TableHolder deserves a test in both directions. With Link.dbf leading to Phb1.dbf, the link's name must give the book on Phb1.dbf, while a separate table of its own belongs to nobody. When that book is removed and another is added under the name Link.dbf, asking for Phb1.dbf must give the new one. In the test of tables named twice, I also ask for the name that was told to the user. For the link cases the holder is Phb1.dbf, and otherwise it is the told name itself.

Some of the existing situations are worth a question that only they can ask. After the second start each book must hold its own table. After the start with dropped entries, Gone.dbf, Missing.dbf, Del.dbf and Junk.dbf must have no holder. Without the table store Phb1.dbf has no file, so only the list can know that the name is taken; Phb2.dbf must come next. After the save test, removing books 8 to 6 and saving must bring the stored count back from 8 to 5, and a restart must show the first five books.

The lookups show why the list matters to a user. I put 0301234 into User.dbf, User2.dbf and a book added while running, under the names First, Second and Last. The number must give these names in that order as the books go one by one, from places 2, 2 and 4. Then it comes back as the number itself and NumberExists is false. A lookup that may add the caller then puts one entry into the new-entries book, which was empty until then.

I leave a few things open on purpose. I do not check what removing an unknown key does, or whether a key given by SetKey survives a restart, because the interface does not state either clearly enough. I also do not compare the settings file byte for byte after the removals, since the order of its lines is not promised. The comment at the top has to mention the changes made while the program runs, otherwise it would describe too little.

@@ -1,4 +1,4 @@
-// The book list at start and its caller lookups across books.
+// The book list at start, its changes while the program runs and its caller lookups across books.
 #include "support.h"
 
 #include "entrylist.h"
@@ -28,6 +28,22 @@
     for (const auto& b : *Phonebook::Phonebooks)
         out << b->FileName();
     return out;
+}
+
+// The file name of the book that holds the table `file`, "" when no book of the list does. For a
+// link the answer is the holder's own name of the table, not the link's.
+QString holderOf(const QString& file)
+{
+    const auto book = Phonebook::Phonebooks->TableHolder(file);
+    return book ? book->FileName() : QString();
+}
+
+// Makes and opens the table of a book handed over by AddNew, of the type the user's books have
+// here; 0 when it is open.
+std::int32_t makeUserTable(clsPhonebook& book)
+{
+    book.dwPHBType = PDB_TYPE_PHB_LIST;
+    return book.DBOpen(-1);
 }
 } // namespace
 
@@ -98,6 +114,11 @@
     auto macro = Phonebook::Phonebooks->Item(QStringLiteral("MACRO"));
     EXPECT_EQ(macro->IsMacroPhb, 1);
     EXPECT_EQ(macro->EintragCount(), 8);
+    // Each book is found by its own table, and a name no book has finds none.
+    const QStringList files = bookFiles();
+    for (const QString& f : files)
+        EXPECT_EQ(holderOf(f), f);
+    EXPECT_EQ(holderOf(QStringLiteral("Phb2.dbf")), QString());
     EXPECT_TRUE(debugLog().contains(QStringLiteral("Phonebooks_create End")));
 }
 
@@ -154,6 +175,11 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Private.txt.old")));
     // The key goes to the first list entry that used it, Twice.dbf, not to Twice2.dbf.
     EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("PRIVATE"))->FileName(), QStringLiteral("Twice.dbf"));
+    // What did not get into the list has no holder: the two missing tables, the reserved name and
+    // the file that is no table. An adopted orphan has one.
+    for (const char* f : {"Gone.dbf", "Missing.dbf", "Del.dbf", "Junk.dbf"})
+        EXPECT_EQ(holderOf(QLatin1String(f)), QString()) << f;
+    EXPECT_EQ(holderOf(QStringLiteral("Orphan.dbf")), QStringLiteral("Orphan.dbf"));
 }
 
 // A list entry naming an old text phonebook in capitals, as the earlier
@@ -195,12 +221,158 @@
     // second removal would miss.
     Phonebook::Phonebooks->Remove(7);
     Phonebook::Phonebooks->Remove(6);
+    // Neither book ever had a file, so with both gone the first of their names is free again.
+    EXPECT_EQ(Phonebook::Phonebooks->GetNewFileName(), QStringLiteral("Phb2.dbf"));
     // "new" collides with a key already in the list, so Add throws and the count below stays at 5.
     EXPECT_THROW(Phonebook::Phonebooks->Add(QStringLiteral("x"), QStringLiteral("x.dbf"), QStringLiteral("new")),
                  colPhonebook::DuplicateKey);
     EXPECT_EQ(Phonebook::Phonebooks->Count(), 5);
     EXPECT_FALSE(Phonebook::Phonebooks->Item(0));
     EXPECT_FALSE(Phonebook::Phonebooks->Item(QStringLiteral("nothing")));
+}
+
+// A book made while the program runs takes the last place and the first free file name, is open at
+// once, and is there with its name and entries at the next start.
+TEST_F(BookList, ANewBookGoesToTheEndAndIsThereAtTheNextStart)
+{
+    Phonebook::Phonebooks_create();
+    // The start leaves five books with Phb1.dbf among them, so Phb2.dbf gets place 6 and Phb3.dbf
+    // place 7.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString file = QStringLiteral("Phb%1.dbf").arg(n);
+        const QString name = QStringLiteral("Club %1").arg(n);
+        auto book = Phonebook::Phonebooks->AddNew(name, makeUserTable);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Phonebook::Phonebooks->Count(), n + 4);
+        EXPECT_EQ(Phonebook::Phonebooks->Item(n + 4), book);
+        EXPECT_EQ(book->Name(), name);
+        EXPECT_EQ(book->FileName(), file);
+        EXPECT_NE(book->lDBClassID, 0);
+        EXPECT_TRUE(QFileInfo::exists(data(file)));
+        EXPECT_EQ(holderOf(file), file);
+        ASSERT_EQ(book->EintragAdd(name, {}, {}, {}, {}, QStringLiteral("030%1").arg(n), {}, {}, {}), -1);
+    }
+
+    restart();
+    EXPECT_EQ(bookFiles(), (QStringList{"PhbZadad.dbf", "Phb1.dbf", "PhbQuick.dbf", "PhbNew.dbf", "Macros.dbf",
+                                        "Phb2.dbf", "Phb3.dbf"}));
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto book = Phonebook::Phonebooks->Item(n + 4);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->Name(), QStringLiteral("Club %1").arg(n));
+        EXPECT_TRUE(book->clsEintragByNumber(QStringLiteral("030%1").arg(n)));
+    }
+}
+
+// A book whose table cannot be made leaves nothing behind: no place in the list, no name taken and
+// nothing for the next start to read.
+TEST_F(BookList, ABookWhoseTableCannotBeMadeLeavesTheList)
+{
+    Phonebook::Phonebooks_create();
+    const QStringList before = bookFiles();
+    QString offered;
+    const auto refuse = [&](clsPhonebook& book) -> std::int32_t {
+        offered = book.FileName();
+        return -1;
+    };
+    // The second attempt is offered the same name only if the first one's book really went.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        offered.clear();
+        EXPECT_FALSE(Phonebook::Phonebooks->AddNew(QStringLiteral("Club"), refuse));
+        EXPECT_EQ(offered, QStringLiteral("Phb2.dbf"));
+        EXPECT_EQ(bookFiles(), before);
+        EXPECT_EQ(holderOf(QStringLiteral("Phb2.dbf")), QString());
+    }
+    restart();
+    EXPECT_EQ(bookFiles(), before);
+
+    auto book = Phonebook::Phonebooks->AddNew(QStringLiteral("Club"), makeUserTable);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->FileName(), QStringLiteral("Phb2.dbf"));
+    EXPECT_EQ(Phonebook::Phonebooks->Count(), 6);
+}
+
+// A key leads to one book, however it is spelled. A key in use is refused and stays where it was;
+// it is free again once its book has left the list.
+TEST_F(BookList, AKeyBelongsToOneBook)
+{
+    Phonebook::Phonebooks_create();
+    auto work = Phonebook::Phonebooks->Add(QStringLiteral("Work"), QStringLiteral("Work.dbf"), {});
+    auto home = Phonebook::Phonebooks->Add(QStringLiteral("Home"), QStringLiteral("Home.dbf"), {});
+    EXPECT_FALSE(Phonebook::Phonebooks->Item(QStringLiteral("WORK")));
+    Phonebook::Phonebooks->SetKey(work, QStringLiteral("WORK"));
+    for (const char* key : {"WORK", "work", "Work"})
+        EXPECT_EQ(Phonebook::Phonebooks->Item(QString::fromLatin1(key)), work) << key;
+
+    // One key given just now and one of a fixed book.
+    for (const char* key : {"work", "quick"}) {
+        SCOPED_TRACE(key);
+        const QString used = QString::fromLatin1(key);
+        EXPECT_THROW(Phonebook::Phonebooks->SetKey(home, used), colPhonebook::DuplicateKey);
+        EXPECT_THROW(Phonebook::Phonebooks->Add(QStringLiteral("Third"), QStringLiteral("Third.dbf"), used),
+                     colPhonebook::DuplicateKey);
+    }
+    EXPECT_EQ(Phonebook::Phonebooks->Count(), 7);
+    EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("WORK")), work);
+    EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("QUICK"))->FileName(), QStringLiteral("PhbQuick.dbf"));
+
+    Phonebook::Phonebooks->Remove(QStringLiteral("work"));
+    EXPECT_FALSE(Phonebook::Phonebooks->Item(QStringLiteral("WORK")));
+    Phonebook::Phonebooks->SetKey(home, QStringLiteral("work"));
+    EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("WORK")), home);
+}
+
+// Taking a book out of the list does not touch its table: the file keeps its name and its entries,
+// and the next start adopts it like any table no book names.
+TEST_F(BookList, ABookTakenOutKeepsItsTable)
+{
+    Phonebook::Phonebooks_create();
+    const QStringList before = bookFiles();
+    auto book = Phonebook::Phonebooks->AddNew(QStringLiteral("Club"), makeUserTable);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->EintragAdd(QStringLiteral("Member"), {}, {}, {}, {}, QStringLiteral("0301"), {}, {}, {}), -1);
+    Phonebook::Phonebooks->Remove(6);
+    EXPECT_EQ(bookFiles(), before);
+    EXPECT_FALSE(Phonebook::Phonebooks->Item(6));
+    EXPECT_EQ(holderOf(QStringLiteral("Phb2.dbf")), QString());
+    // No book names Phb2.dbf now, but its file is there, so the name is not given out.
+    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("Phb2.dbf"))));
+    EXPECT_EQ(Phonebook::Phonebooks->GetNewFileName(), QStringLiteral("Phb3.dbf"));
+    EXPECT_EQ(book->EintragCount(), 1);
+    // Closed here, because the list no longer knows the book and cannot close it at the restart.
+    book->DBClose();
+
+    restart();
+    EXPECT_EQ(bookFiles(), before + QStringList{QStringLiteral("Phb2.dbf")});
+    auto adopted = Phonebook::Phonebooks->Item(6);
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(adopted->clsEintragByNumber(QStringLiteral("0301")));
+
+    // By key, from the middle of the list: the books behind it move up and keep their own keys.
+    Phonebook::Phonebooks->Remove(QStringLiteral("quick"));
+    EXPECT_EQ(bookFiles(), (QStringList{"PhbZadad.dbf", "Phb1.dbf", "PhbNew.dbf", "Macros.dbf", "Phb2.dbf"}));
+    EXPECT_FALSE(Phonebook::Phonebooks->Item(QStringLiteral("QUICK")));
+    EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("NEW"))->FileName(), QStringLiteral("PhbNew.dbf"));
+    EXPECT_EQ(Phonebook::Phonebooks->Item(QStringLiteral("MACRO"))->FileName(), QStringLiteral("Macros.dbf"));
+    EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("PhbQuick.dbf"))));
+}
+
+// One file reached by two names has one holder, whichever of the two names the book has.
+TEST_F(BookList, ATableIsHeldUnderALinksNameToo)
+{
+    Phonebook::Phonebooks_create();
+    ASSERT_TRUE(QFile::link(QStringLiteral("Phb1.dbf"), data(QStringLiteral("Link.dbf"))));
+    ASSERT_EQ(mirla::pdb::Create(data(QStringLiteral("Other.dbf")), 1, PDB_TYPE_PHB_LIST), 0);
+    EXPECT_EQ(holderOf(QStringLiteral("Link.dbf")), QStringLiteral("Phb1.dbf"));
+    EXPECT_EQ(holderOf(QStringLiteral("Other.dbf")), QString()) << "a table of its own";
+
+    Phonebook::Phonebooks->Remove(2);
+    EXPECT_EQ(holderOf(QStringLiteral("Link.dbf")), QString());
+    Phonebook::Phonebooks->Add(QStringLiteral("By the link"), QStringLiteral("Link.dbf"), {});
+    EXPECT_EQ(holderOf(QStringLiteral("Phb1.dbf")), QStringLiteral("Link.dbf"));
 }
 
 // Registers the phonebook service, stubs the two dinfo hooks and opens five books in a fixed
@@ -332,6 +504,52 @@
     }
 }
 
+// Lookups ask the books that are in the list at that moment: one added while running is asked after
+// the others, and one taken out names nobody any more though its entries are still in its table.
+TEST_F(Lookup, BooksAddedAndTakenOutWhileRunning)
+{
+    const QString number = QStringLiteral("0301234");
+    const auto add = [](clsPhonebook& book, const char* name, const QString& n) {
+        ASSERT_EQ(book.EintragAdd(QString::fromLatin1(name), {}, {}, {}, {}, n, {}, {}, {}), -1);
+    };
+    colPhonebook& books = *Phonebook::Phonebooks;
+    auto late = books.AddNew(QStringLiteral("Late"), makeUserTable);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(books.Item(6), late);
+    add(*user, "First", number);
+    add(*user2, "Second", number);
+    add(*late, "Last", number);
+    add(*late, "Only here", QStringLiteral("0405555"));
+    add(*quick, "Quick", QStringLiteral("0309999"));
+    EXPECT_EQ(books.NameForNumber(QStringLiteral("0405555"), 0), QStringLiteral("Only here"));
+
+    const struct {
+        const char* name;
+        int place; // of the book that gives the name, with the earlier ones gone
+    } cases[] = {{"First", 2}, {"Second", 2}, {"Last", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(books.NumberExists(number, 0));
+        EXPECT_EQ(books.NameForNumber(number, 0), QString::fromLatin1(c.name));
+        books.Remove(c.place);
+    }
+    EXPECT_FALSE(books.NumberExists(number, 0));
+    EXPECT_EQ(books.NameForNumber(number, 0), number);
+    EXPECT_EQ(user->EintragCount(), 1);
+    EXPECT_EQ(user2->EintragCount(), 1);
+    EXPECT_EQ(late->EintragCount(), 2);
+
+    EXPECT_TRUE(books.NumberExists(QStringLiteral("0309999"), 0));
+    books.Remove(QStringLiteral("quick"));
+    EXPECT_FALSE(books.NumberExists(QStringLiteral("0309999"), 0));
+
+    // With its books gone the number is an unknown caller's and goes to the new entries.
+    EXPECT_EQ(fresh->EintragCount(), 0);
+    QString tip, ann;
+    EXPECT_EQ(books.TranslateNumber(number, 0, 1, tip, ann), number);
+    EXPECT_EQ(fresh->EintragCount(), 1);
+}
+
 TEST_F(Lookup, IgnoredShortNumbers)
 {
     struct Case {
@@ -523,6 +741,10 @@
     for (const auto& book : *Phonebook::Phonebooks)
         EXPECT_EQ(book->lDBClassID, 0);
     EXPECT_TRUE(prompt.calls.isEmpty()) << "no message box per book";
+    // Phb1.dbf was never made, so only the list can tell that the name is taken.
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("Phb1.dbf"))));
+    EXPECT_EQ(holderOf(QStringLiteral("Phb1.dbf")), QStringLiteral("Phb1.dbf"));
+    EXPECT_EQ(Phonebook::Phonebooks->GetNewFileName(), QStringLiteral("Phb2.dbf"));
     QString tip, ann;
     // Even with the add flag set and no open table, an unknown number comes back as itself with
     // the number as tooltip.
@@ -708,6 +930,8 @@
 
         Phonebook::Phonebooks_create();
         EXPECT_EQ(bookFiles(), c.books);
+        // The name told leads to the book that keeps the table; both links lead to Phb1.dbf.
+        EXPECT_EQ(holderOf(QLatin1String(c.told)), c.link ? phb1 : QString::fromLatin1(c.told));
         // Both books are named: the one that keeps the table and the list
         // entry that left the list for good.
         EXPECT_EQ(prompt.texts(Kind::Message),
@@ -759,4 +983,13 @@
     // PhName8.
     EXPECT_EQ(ini(QStringLiteral("Anzahl")), QStringLiteral("8"));
     EXPECT_EQ(ini(QStringLiteral("PhName8")), QStringLiteral("Long2.dbf"));
-}
+    // A shorter list is stored as whole as a longer one: with the three gone the count is 5 again,
+    // and the next start reads the first five books.
+    for (int index = 8; index > 5; --index)
+        Phonebook::Phonebooks->Remove(index);
+    EXPECT_TRUE(Phonebook::Phonebooks_SaveIni());
+    EXPECT_EQ(ini(QStringLiteral("Anzahl")), QStringLiteral("5"));
+    EXPECT_EQ(ini(QStringLiteral("PhName5")), QStringLiteral("Macros.dbf"));
+    restart();
+    EXPECT_EQ(bookFiles(), (QStringList{"PhbZadad.dbf", "Phb1.dbf", "PhbQuick.dbf", "PhbNew.dbf", "Macros.dbf"}));
+}
